Setting the quantity to make can fail partway, for example when a line holds a negative quantity that ends up as text its column refuses. By then the totals, and any lines ahead of the bad one, are already scaled. The formula is left half scaled, and a second attempt scales those parts again.

When scaling fails, `frm_Cost`, `frm_AWP`, `frm_JarSize` and the scaled fields of the ingredient lines should have the values they had before the call. The error should still reach the caller, and the requested quantity should stay stored as it is today. Successful scaling must give the same results as now.

`makeQuantity` works directly on the live object. It stores the requested quantity, works out the factor, multiplies `frm_Cost` and `frm_AWP` in place, and then walks through `Chemical` calling `scaleLine` on each row. Several of these steps can throw. `Currency` multiplication throws on overflow, `deref` throws when there is no ingredient list, and `setValue` throws when a value cannot be converted to its column's type. Whatever ran before the throw stays changed, so the caller gets an exception together with a formula that is neither the base batch nor the requested one.

The easiest way to get there is a negative quantity on a line. `scaledText` puts the digit 0 in front of the value so that NULL reads as 0, and its comment says that a negative number behind that 0 is no number and stays as it is. The result is text that a numeric column refuses. That refusal is reasonable, and I do not want to change how negative values are treated. What is wrong is the state left behind by the lines and totals that were handled earlier.

Take a base batch of 10, a requested quantity of 25 and so a factor of 2.5. `frm_Cost` is 8, the first line has quantity 4 and unit cost 1.2, and the second line has quantity -3. At present `frm_Cost` becomes 20, and the first line becomes quantity 10 with cost 12. The second line then produces the text "0-7.5" and the call throws. If the second line is corrected in memory and 25 is requested again, `frm_Cost` goes to 50 and the first line to quantity 25 with cost 300. With the new code, the failed call leaves `frm_Cost` at 8 and the first line at 4 and 1.2, so a later successful call gives 20, 10 and 12.

The totals and the jar are simple to protect. I compute both products into local variables and assign `frm_Cost`, `frm_AWP` and `frm_JarSize` only after the lines have gone through. An overflow in the second product then no longer leaves the first total scaled, and a missing ingredient list no longer leaves both totals scaled. The order in which these errors can arise stays the same, because the products are still computed before `deref(Chemical)`.

The lines need more care, because whether a value is accepted is only known once `setValue` has tried it. I could check all values beforehand, but that would repeat the column's conversion rules here, and the two could drift apart. I could also scale a copy of the set and put it in place of `Chemical`, but anything that already holds the old set, such as a bound grid, would keep showing the unscaled rows. So I keep working on the same set, remember the three fields of each row just before scaling it, and write them back if anything throws.

The row that fails has to be restored too. `scaleLine` writes the quantity first and the prices after it, so a refused price leaves a row whose quantity has already changed. For that reason the old values are saved before `scaleLine` is called and not after it succeeds. The values written back came out of the same fields, so they already have the column's type, and I expect `setValue` to accept them, NULL included. That assumption about NULL is worth confirming in a test.

Restoring happens after `disconnect()`, so neither the partial scaling nor the writing back reaches the tables. The set stays disconnected after a failure, as it does today. Its current row does differ: the present loop stops on the refused row, whereas the restored set stands on its first row. That seems the more useful position, since a freshly opened set stands there as well. After a success the set is still at the end, as before.

I leave the stored quantity alone. The header documents that a base batch of 0 throws `divisionByZero` with the quantity already stored, and `m_makeQuantity` is assigned before `quotient` is called. Treating other failures differently would give callers two rules to remember. The original exception is rethrown with a bare `throw`, so its number and description reach the caller unchanged.

A test should use at least two lines with the refused one last, catch the error, and compare both totals, the jar size and all three fields of the first line with their earlier values. A second case should have a valid quantity and a negative price, so that the failing row itself is partly written before the refusal. It is also worth correcting the bad line and calling `makeQuantity` again, since that shows the factor is applied to the base values only once. The existing scaling tests should cover the successful path, where the calculation in `scaleLine` is untouched.

@@ -6,6 +6,8 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/Values.h"
 #include "shared/Guard.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +25,48 @@
 /// The digit 0 in front turns NULL into 0; a negative number behind it is no number and stays as it is.
 QString scaledText(const QVariant& value, const QString& picture) { return format(zeroText(value), picture); }
 
+/// The fields of a line that scaling changes.
+struct LineValues {
+    QVariant quantity, cost, awp;
+};
+
+LineValues lineValues(const Recordset& line) {
+    return {line.value(u"fch_QTY"_s), line.value(u"chm_Cost"_s), line.value(u"chm_AWP"_s)};
+}
+
+void setLineValues(Recordset& line, const LineValues& values) {
+    line.setValue(u"fch_QTY"_s, values.quantity);
+    line.setValue(u"chm_Cost"_s, values.cost);
+    line.setValue(u"chm_AWP"_s, values.awp);
+}
+
 /// The line's quantity for the batch, and its prices from prices of one unit to those of the line.
+/// When a field refuses its value, those in front of it are changed already.
 void scaleLine(Recordset& line, double factor) {
     line.setValue(u"fch_QTY"_s, scaledText(product(line.value(u"fch_QTY"_s), factor), u"#0.000"_s));
     for (const QString& price : {u"chm_Cost"_s, u"chm_AWP"_s}) {
         const double quantity = toDouble(line.value(u"fch_Qty"_s));  // already rounded
         line.setValue(price, scaledText(product(line.value(price), quantity), u"#0.00"_s));
+    }
+}
+
+/// Scales all lines of a disconnected set and stands at its end. When one is refused, every line gets its
+/// old values back, the set stands on the first row, and the error goes on to the caller.
+void scaleLines(Recordset& lines, double factor) {
+    std::vector<LineValues> before;
+    try {
+        for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+            before.push_back(lineValues(lines));  // first, as the refused line may be half scaled
+            scaleLine(lines, factor);
+        }
+    } catch (...) {
+        lines.moveFirst();
+        for (const LineValues& values : before) {
+            setLineValues(lines, values);
+            lines.moveNext();
+        }
+        lines.moveFirst();
+        throw;
     }
 }
 
@@ -52,14 +90,16 @@
     const std::int16_t base = frm_Quantity;
     m_makeQuantity = quantity;
     const double factor = quotient(quantity, base);
-    frm_Cost = frm_Cost * factor;
-    frm_AWP = frm_AWP * factor;
+    // What can fail comes first, so that a failure leaves the totals and the jar as they were.
+    const Currency cost = frm_Cost * factor;
+    const Currency awp = frm_AWP * factor;
     Recordset& lines = deref(Chemical);
     if (lines.recordCount() > 0) {
         lines.disconnect();  // from here on nothing reaches the tables
-        for (lines.moveFirst(); !lines.eof(); lines.moveNext())
-            scaleLine(lines, factor);
+        scaleLines(lines, factor);
     }
+    frm_Cost = cost;
+    frm_AWP = awp;
     frm_JarSize = jarFor(makeQuantity(), frm_JarSize);
 }
 
